When a check fails in the lookup dialog tests, the damage spreads. The query texts that ConsultaBusqueda returns are compared one after another inside shared functions, so the first mismatch hides the later ones. A check that fails while the real modal dialog is open leaves that dialog open, so the run stalls. A failure can also leave the NueCons::alMostrar hook set for the next test. Each whole-query search case should be reported under its own name, a dialog left open by its key steps should be closed and reported as a failure, and no hook should outlive its test. Keep every existing expectation.

The expectations in these tests look right to me. The weakness is what happens when one of them stops holding. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, and three parts of the file handle that early return badly.

The first part is the search text. busquedaPorMesYAnioDentroDelWhere compares four complete results of ConsultaBusqueda in sequence, and busquedaDeFechasYTextos goes on with dates, the three match modes, a GROUP BY base and then ConsultaOrden. These cases do not depend on one another, yet they share a function, so the first mismatch ends it.

Take the mode 0 case, where "d'an" must give the three patterns on D''AN. Suppose a change to quoting makes that text differ. At present QCOMPARE returns at that point, and the mode 1 case, the mode 2 case, the GROUP BY case and both ConsultaOrden checks never run. The report then shows one broken search and says nothing about whether "ab" in mode 1 still gives n like '%AB%', which is exactly what I would want to know next.

Qt Test already has the right tool for this, a data function. busqueda_data declares the five arguments of ConsultaBusqueda plus the expected query, and busqueda fetches one row and makes one comparison. With the same broken quoting, the row "modo 0" fails by name while "modo 1", "modo 2" and "antes de GROUP BY" still run and report their own results. A single row can also be chosen on the command line, which helps when fixing one rule.

I considered splitting each case into its own slot. That would isolate failures just as well, but it would repeat the same call nine times under nine function names. The cases differ only in their arguments and the expected text, so a table describes them better, and a later case costs a couple of lines.

Two date checks do not fit the table. The one for 01/03/1899 and the one for "marzo" test only that the result contains a fragment, such as DDJJ_Periodo = 0 AND. Putting them in the table would mean writing out the whole expected query for each, and although I could guess it from the 2024 case, that would assert something the file does not assert today. I leave both checks exactly as they are in a small function of their own, busquedaDeFechasNoAdmitidas. The ConsultaOrden checks likewise get their own function, so a search failure no longer hides them.

Two details of the table need care. The type codes are enumerators of TipoCampoConsulta, while ConsultaBusqueda takes an int and the column is declared as int, so each row has to stream int(tcEntero) and the like. Qt Test checks the type of every streamed value against its column, and a bare enumerator would not match. String literals streamed into a row become QString, read as UTF-8, so the Año in the expected texts is safe.

The second part is more serious. teclasDelDialogoModal drives the real modal loop from a QTimer::singleShot lambda. A failed check inside that lambda returns only from the lambda. The dialog is still open, its event loop is still running, and NuevaConsulta does not return until the dialog closes. If the search box held something other than "2" after the key press, for example, the failure would be recorded and the run would then sit there until something outside stopped it.

I therefore move the timer and the search for the active modal widget into one helper, enDialogoModal, which receives the steps as a function taking a NueCons pointer. When the steps return, the helper checks whether the dialog is still visible. If it is, it calls done(QDialog::Rejected) and fails with a message. In the "2" example, the failed comparison returns to the helper, the helper closes the dialog, and NuevaConsulta gets its chance to return. The same path covers steps whose checks all pass but whose last key does not close the dialog, which blocks just as badly at present.

I do not want this guard to introduce a failure of its own. Return and Esc probably close the dialog synchronously, but I should not depend on that, so the helper uses QTest::qWaitFor with a limit of 1000 milliseconds instead of looking once. qWaitFor tests its condition first, so a dialog that is already hidden costs no waiting. The pointer remains valid meanwhile, because the lambda runs inside the dialog's own loop, and that loop cannot unwind before the lambda returns.

I choose done rather than Cancelar for the forced close. Cancelar is part of what these tests examine, and a recovery path should not rely on the code under test. NueCons.h does not redeclare done, so this is QDialog's own way of ending the loop, with a rejected result. When the steps have already failed a check, the report carries a second message about the open dialog. It is true and points to the same place, so I accept it. The helper still begins with QVERIFY(d), as the two lambdas do, because without a NueCons there is nothing for it to operate on.

The third part is the static hook. NueCons::alMostrar replaces the modal loop whenever it is set, and the two tests that set it clear it by hand near their end. In the test with two dialogs the reset comes after the second NuevaConsulta, so any check of that function that fails earlier, probably one on the first dialog, skips it. The next test would then open its dialog with a stale hook and never enter the modal loop it means to exercise, so one failure would produce another that has nothing to do with the program.

A cleanup slot solves this, since Qt Test calls it after every test function, whether it passed or failed, and after every row of a data function. With cleanup clearing the hook, the two manual resets are redundant and I remove them, so that there is one place responsible. The first test's hook captures locals by reference and now stays set until that function has returned, but no dialog opens between the end of the function and cleanup, so it is never called with dead references.

Everything else stays as it is: the nine whole-query expectations move over with their spacing intact, including the doubled and tripled blanks before ORDER BY, because those blanks are part of what is compared. The comment at the top of the file describes how the modal checks run, so it has to mention the helper. The helper takes a std::function and moves it into the lambda, so I include functional and utility directly instead of relying on NueCons.h to bring them in.

@@ -3,9 +3,10 @@
  * ConsultaOrden turn a base query plus a search field, type and text into the SQL the dialog runs;
  * AnchoGrillaNueCons and AnchoVentanaNueCons size it; ItemsBuscar splits the caption list. The
  * dialog tests call NuevaConsulta, which does not return until the dialog closes. Their checks
- * therefore run either from the static NueCons::alMostrar hook or from a zero-delay QTimer that
- * finds the active modal widget. The row accepted writes its value into the QLineEdit that the
- * last argument maps to the returned field.
+ * therefore run either from the static NueCons::alMostrar hook or through enDialogoModal, whose
+ * zero-delay QTimer finds the active modal widget and closes it if the steps leave it open. The
+ * row accepted writes its value into the QLineEdit that the last argument maps to the returned
+ * field.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/Globales.h"
 #include "lookup/ModConsu.h"
@@ -31,6 +34,23 @@
 const QString kBase =
     "SELECT month(DDJJ_Periodo) as Mes, year(DDJJ_Periodo) as Año,DDJJ_Periodo  FROM DDJJ "
     "where  ddjj_IdEmpresa=3";
+
+// Runs `pasos` on the dialog that NuevaConsulta is about to open, once its modal loop is running.
+// A failed check only returns from `pasos`, so a dialog still open after them is closed here:
+// otherwise NuevaConsulta would not return and the run would stall.
+void enDialogoModal(std::function<void(NueCons*)> pasos) {
+    QTimer::singleShot(0, [pasos = std::move(pasos)] {
+        // The timer fires once the dialog's own event loop runs, so the active modal widget is
+        // the dialog.
+        auto* d = qobject_cast<NueCons*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        pasos(d);
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) {
+            d->done(QDialog::Rejected);
+            QFAIL("The steps left the modal dialog open");
+        }
+    });
+}
 }
 
 class TstNueCons : public QObject {
@@ -47,53 +67,83 @@
     }
 
   private slots:
-    // An alias such as Mes or Año is searched through the expression it names, both in the
-    // condition and in ORDER BY.
-    void busquedaPorMesYAnioDentroDelWhere() {
-        QCOMPARE(ConsultaBusqueda(kBase, "Mes", tcEntero, "3", 0),
-                 "SELECT month(DDJJ_Periodo) as Mes, year(DDJJ_Periodo) as Año,DDJJ_Periodo  "
-                 "FROM DDJJ where month(DDJJ_Periodo)=3 AND  ddjj_IdEmpresa=3 ORDER BY "
-                 "month(DDJJ_Periodo)");
-        QCOMPARE(ConsultaBusqueda(kBase, "Año", tcEntero, "2024", 0),
-                 "SELECT month(DDJJ_Periodo) as Mes, year(DDJJ_Periodo) as Año,DDJJ_Periodo  "
-                 "FROM DDJJ where year(DDJJ_Periodo)=2024 AND  ddjj_IdEmpresa=3 ORDER BY "
-                 "year(DDJJ_Periodo)");
+    // Runs after every test function, failed ones too, so no hook reaches the next test.
+    void cleanup() { NueCons::alMostrar = nullptr; }
+
+    // One row per search: the arguments of ConsultaBusqueda and the whole query it returns. Dates
+    // are typed day-first and written as Jet's month-first literal. Texts are upper-cased with
+    // their quotes doubled, and modo picks the match mode.
+    void busqueda_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("esperada");
+
+        // An alias such as Mes or Año is searched through the expression it names, both in the
+        // condition and in ORDER BY.
+        QTest::newRow("por mes")
+            << kBase << "Mes" << int(tcEntero) << "3" << 0
+            << "SELECT month(DDJJ_Periodo) as Mes, year(DDJJ_Periodo) as Año,DDJJ_Periodo  "
+               "FROM DDJJ where month(DDJJ_Periodo)=3 AND  ddjj_IdEmpresa=3 ORDER BY "
+               "month(DDJJ_Periodo)";
+        QTest::newRow("por anio")
+            << kBase << "Año" << int(tcEntero) << "2024" << 0
+            << "SELECT month(DDJJ_Periodo) as Mes, year(DDJJ_Periodo) as Año,DDJJ_Periodo  "
+               "FROM DDJJ where year(DDJJ_Periodo)=2024 AND  ddjj_IdEmpresa=3 ORDER BY "
+               "year(DDJJ_Periodo)";
         // Another number field compares itself; letters compare with 0.
-        QCOMPARE(ConsultaBusqueda("SELECT a FROM t", "a", tcEntero, "x", 0),
-                 "SELECT a FROM t WHERE a = 0 ORDER BY a");
+        QTest::newRow("letras en un entero") << "SELECT a FROM t" << "a" << int(tcEntero) << "x"
+                                             << 0 << "SELECT a FROM t WHERE a = 0 ORDER BY a";
         // An empty search text leaves the base query exactly as given, without even an ORDER BY.
-        QCOMPARE(ConsultaBusqueda(kBase, "Mes", tcEntero, "", 0), kBase);
-    }
-
-    // Dates are typed day-first and written as Jet's month-first literal. Texts are upper-cased
-    // with their quotes doubled, and the last argument picks the match mode.
-    void busquedaDeFechasYTextos() {
+        QTest::newRow("sin texto") << kBase << "Mes" << int(tcEntero) << "" << 0 << kBase;
         // The day-first 01/03/2024 becomes #03/01/2024#, the first of March.
-        QCOMPARE(ConsultaBusqueda(kBase, "DDJJ_Periodo", tcFecha, "01/03/2024", 0),
-                 "SELECT month(DDJJ_Periodo) as Mes, year(DDJJ_Periodo) as Año,DDJJ_Periodo  "
-                 "FROM DDJJ where DDJJ_Periodo = #03/01/2024# AND  ddjj_IdEmpresa=3 ORDER BY "
-                 "DDJJ_Periodo");
+        QTest::newRow("por fecha")
+            << kBase << "DDJJ_Periodo" << int(tcFecha) << "01/03/2024" << 0
+            << "SELECT month(DDJJ_Periodo) as Mes, year(DDJJ_Periodo) as Año,DDJJ_Periodo  "
+               "FROM DDJJ where DDJJ_Periodo = #03/01/2024# AND  ddjj_IdEmpresa=3 ORDER BY "
+               "DDJJ_Periodo";
+        // Mode 0 ORs three patterns on D''AN, with its quote doubled: the value starting with the
+        // text, containing it, or ending with it.
+        QTest::newRow("modo 0") << "SELECT n FROM t" << "n" << int(tcTexto) << "d'an" << 0
+                                << "SELECT n FROM t WHERE (n like 'D''AN%' or n like '%D''AN%' "
+                                   "or n like '%D''AN')   ORDER BY n";
+        // Mode 1 is a single contains pattern.
+        QTest::newRow("modo 1") << "SELECT n FROM t" << "n" << int(tcTexto) << "ab" << 1
+                                << "SELECT n FROM t WHERE n like '%AB%'  ORDER BY n";
+        // Mode 2 matches the text at the start of the value or right after a space, that is, at
+        // the start of any word.
+        QTest::newRow("modo 2") << "SELECT n FROM t" << "n" << int(tcTexto) << "ab" << 2
+                                << "SELECT n FROM t WHERE (n like 'AB%' or n like '% AB%' )  "
+                                   "ORDER BY n";
+        // Before a GROUP BY when the base has no WHERE.
+        QTest::newRow("antes de GROUP BY")
+            << "SELECT n, count(*) FROM t GROUP BY n" << "n" << int(tcTexto) << "a" << 1
+            << "SELECT n, count(*) FROM t  WHERE n like '%A%'  GROUP BY n ORDER BY n";
+    }
+
+    void busqueda() {
+        QFETCH(QString, base);
+        QFETCH(QString, campo);
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
+        QFETCH(int, modo);
+        QFETCH(QString, esperada);
+        QCOMPARE(ConsultaBusqueda(base, campo, tipo, texto, modo), esperada);
+    }
+
+    // Typed dates that are not written as typed; only the condition is checked.
+    void busquedaDeFechasNoAdmitidas() {
         // A day in 1899 is written as #01/01/1900#.
         QVERIFY(ConsultaBusqueda(kBase, "DDJJ_Periodo", tcFecha, "01/03/1899", 0)
                     .contains("DDJJ_Periodo = #01/01/1900# AND"));
         // Text that is not a date compares the field with 0, as letters do in a number field.
         QVERIFY(ConsultaBusqueda(kBase, "DDJJ_Periodo", tcFecha, "marzo", 0)
                     .contains("DDJJ_Periodo = 0 AND"));
-        // Mode 0 ORs three patterns on D''AN, with its quote doubled: the value starting with the
-        // text, containing it, or ending with it.
-        QCOMPARE(ConsultaBusqueda("SELECT n FROM t", "n", tcTexto, "d'an", 0),
-                 "SELECT n FROM t WHERE (n like 'D''AN%' or n like '%D''AN%' or n like "
-                 "'%D''AN')   ORDER BY n");
-        // Mode 1 is a single contains pattern.
-        QCOMPARE(ConsultaBusqueda("SELECT n FROM t", "n", tcTexto, "ab", 1),
-                 "SELECT n FROM t WHERE n like '%AB%'  ORDER BY n");
-        // Mode 2 matches the text at the start of the value or right after a space, that is, at
-        // the start of any word.
-        QCOMPARE(ConsultaBusqueda("SELECT n FROM t", "n", tcTexto, "ab", 2),
-                 "SELECT n FROM t WHERE (n like 'AB%' or n like '% AB%' )  ORDER BY n");
-        // Before a GROUP BY when the base has no WHERE.
-        QCOMPARE(ConsultaBusqueda("SELECT n, count(*) FROM t GROUP BY n", "n", tcTexto, "a", 1),
-                 "SELECT n, count(*) FROM t  WHERE n like '%A%'  GROUP BY n ORDER BY n");
+    }
+
+    void ordenDeLaConsulta() {
         // An existing order by, in any case, is cut off and replaced. The doubled space is where
         // the old clause was.
         QCOMPARE(ConsultaOrden("SELECT a FROM t order by a", "b"), "SELECT a FROM t  ORDER BY b");
@@ -196,8 +246,6 @@
         // destino.
         NuevaConsulta(kBase, "DDJJ_Periodo", "Consulta de DDJJ", "Mes/Año/Período", 3,
                       {{"DDJJ_Periodo", &destino}});
-        // Reset, so later dialogs open without the hook.
-        NueCons::alMostrar = nullptr;
         QVERIFY(visto);
         // The period comes back day-first, as the grid shows it.
         QCOMPARE(destino.text(), QString("01/03/2024"));
@@ -228,7 +276,6 @@
         };
         // A second dialog, over a one-column query of ids.
         NuevaConsulta("SELECT DDJJ_Id FROM DDJJ", "DDJJ_Id", "t", "Id", 1, {{"DDJJ_Id", &destino}});
-        NueCons::alMostrar = nullptr;
         QCOMPARE(destino.text(), QString("antes"));
     }
 
@@ -240,11 +287,7 @@
         QWidget ventana;
         ventana.show();
         // The real modal loop, answered from the event loop: Enter on a data row accepts.
-        QTimer::singleShot(0, [] {
-            // The timer fires once the dialog's own event loop runs, so the active modal widget is
-            // the dialog.
-            auto* d = qobject_cast<NueCons*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        enDialogoModal([](NueCons* d) {
             // A printable key in the grid starts a new search text.
             d->grilla()->setFocus();
             QTest::keyClick(d->grilla(), Qt::Key_2);
@@ -264,9 +307,7 @@
 
         // Esc outside the grid cancels.
         destino.clear();
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<NueCons*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        enDialogoModal([](NueCons* d) {
             // Esc in the search box closes the dialog as a cancel, so destino stays empty.
             QTest::keyClick(d->cajaBusqueda(), Qt::Key_Escape);
         });
